In the library dialog, the three formula buttons are laid out, labelled and redrawn by code repeated once per button, so any adjustment must be made identically in several places. Remove that repetition, keeping every position, label and redraw exactly as it is today.

The formula buttons D_X, D_Y and D_Z get the same treatment, yet it is written out for each of them. In boutons_disque, three pose calls share their x bounds, their colour jaune and their empty text, and differ only in the button number and the y bounds. In montre_formules, three etiquette calls are followed by three restore calls under redess. Changing the spacing or the redraw therefore means touching three matching lines, and a slip in one of them would still compile.

The y bounds follow a regular step: 178 to 198, 206 to 226, 234 to 254, which is 28 pixels each time with a height of 20. The slot buttons just above already use a loop with the same step of 28, so I write the formula buttons in the same form, with 178 + 28 * k and 198 + 28 * k. In montre_formules the texts come from three separate arrays, xx, yy and zz, so a small local table of pointers to slot k's strings lets one loop pick the right text for each button. A helper handling one button would still need three calls in each function, so the loop is the better fit. I bound both loops by D_X and D_Z rather than by a bare 3, so that they name the buttons they cover.

For D_Y, the present call gives y bounds 206 and 226; with k = 1 the loop computes 178 + 28 and 198 + 28, the same values. With redess at 0, montre_formules sets three labels and draws nothing, before and after. With redess at 1, the present code sets all three labels and then redraws; the loop sets one label and redraws that button before moving to the next. Since restore draws only the button it is given, each button is still drawn with its new label, and in the same order.

Both loops rely on D_X, D_Y and D_Z being consecutive numbers in that order, which has to be checked where they are defined. The button number is now computed, so it needs a cast to unsigned char for restore. A test should pin the three rectangles after boutons_disque, and check that choosing a slot shows its x, y and z formulas on the matching buttons.

@@ -30,9 +30,8 @@
   pose(D_ANNULER, 490, 440, 630, 470, rouge, "Annuler");
   for (int k = 0; k < NB_DESSINS; k++)
     pose(D_SLOT0 + k, 10, 10 + 28 * k, 320, 30 + 28 * k, bleu, "");
-  pose(D_X, 330, 178, 630, 198, jaune, "");
-  pose(D_Y, 330, 206, 630, 226, jaune, "");
-  pose(D_Z, 330, 234, 630, 254, jaune, "");
+  for (int k = 0; k <= D_Z - D_X; k++)
+    pose(D_X + k, 330, 178 + 28 * k, 630, 198 + 28 * k, jaune, "");
   pose(D_SAUVER, 330, 440, 480, 470, jaune, "Sauver");
   pose(D_EXPORTER, 170, 440, 320, 470, vert_clair, "Exporter");
 }
@@ -49,13 +48,11 @@
 }
 
 static void montre_formules(int k, int redess) {
-  etiquette(D_X, xx[k]);
-  etiquette(D_Y, yy[k]);
-  etiquette(D_Z, zz[k]);
-  if (redess) {
-    restore(bt, D_X);
-    restore(bt, D_Y);
-    restore(bt, D_Z);
+  const char* const formules[] = {xx[k], yy[k], zz[k]};
+  for (int n = D_X; n <= D_Z; n++) {
+    etiquette(n, formules[n - D_X]);
+    if (redess)
+      restore(bt, static_cast<unsigned char>(n));
   }
 }
 
